The cases that wait on a stalled connect, and the one for failing queries, can fail for reasons unrelated to the wait. The interrupted wait relies on a single signal arriving after the wait has begun, and it disables the time limit of the child process it runs in. When the stalled connection cannot be set up, the failure may show an unrelated errno text. The closed-descriptor check requires standard input to be open. Make these cases independent of such conditions, keep the child's time limit working, and report which setup step failed, so that a failure points to its real cause.

I start with the interrupted wait, because it has two separate faults. The body installs a handler for SIGALRM, arms ITIMER_REAL with `tv_usec` set to 50 * 1000, and then calls `usock_wait_ready` with a limit of 5000 ms. The timer has no interval, so exactly one signal arrives, 50 ms after `setitimer`. The check for EINTR holds only if the process is already inside the wait at that moment.

On a busy machine that is not certain. Suppose the process is descheduled after `setitimer` and enters the wait 80 ms later. The handler has then already run at 50 ms, and no further signal comes. The socket is still stalled, so the wait runs for its full 5000 ms and returns `-ETIMEDOUT`. Both the EINTR check and the bound of 4000 ms fail, although the wait did nothing wrong.

The second fault is the choice of signal. `EXPECT_CHILD_OK` goes through `run_in_child`, which calls `alarm(30)` in the child so that SIGALRM ends a child that hangs. On Linux, `alarm` and `ITIMER_REAL` share one timer, so `setitimer` replaces that limit. The handler also takes away the default action that would end the process. If the wait never returned, this child would run on and the parent would block in `waitpid`.

The smallest repair would be to give the existing timer an `it_interval` of 50 ms. That closes the timing gap, but it leaves SIGALRM taken over and the limit lost. It would even make the loss worse: an implementation that restarts its full timeout after every signal would then loop forever, with nothing to stop it. The signal therefore has to be a different one, and it needs a source other than `ITIMER_REAL`.

I use SIGUSR1, sent repeatedly by a small forked process. `timer_create` could also deliver another signal, but on older C libraries it needs an extra library at link time, and I do not want a build change for one test. `ITIMER_VIRTUAL` is no alternative, because it counts CPU time and a process asleep in a wait uses almost none. A forked sender needs only `fork`, `nanosleep`, `kill` and `waitpid`.

The sender is an object that lives as long as its scope. It sleeps 50 ms, checks that its parent is still the target, sends SIGUSR1 and repeats. In the example above, the signal at about 50 ms comes too early and does no harm, because the next one at about 100 ms finds the process inside the wait that began at 80 ms. The wait then returns EINTR well below 4000 ms.

The sender must not outlive its target. If the alarm ends the child, no destructor runs there, so the sender compares `getppid()` with the pid it recorded before the fork and exits once they differ. In the ordinary case the destructor kills the sender and reaps it. The `waitpid` loop tolerates EINTR, although the handler is installed with SA_RESTART anyway. If `fork` fails, `pid` is -1, the assertion reports errno, and the destructor returns without calling `kill`, which matters because `kill(-1, ...)` would address far more than one process.

Order matters inside the body as well. The handler is installed first, since the default action of SIGUSR1 would end the child. The stalled connection is set up next, while no signals are arriving, so the blocking connect in the setup cannot be interrupted. Only then does the sender start, in its own block. At the end of that block it is gone, and what follows runs without signals.

That quiet stretch allows two more checks. A wait of 0 ms on the same descriptor must give `-ETIMEDOUT`, which shows that the connection is still pending and that the EINTR did not come from a finished or failed connect. Then `getitimer(ITIMER_REAL)` must report at least a whole second remaining. That pins down that the case has left the child's limit in force. With a limit of 30 seconds and a body that normally takes a fraction of a second, the margin is large.

The next weakness is in `stalled_connect`. Its constructor returns early when the listener is not bound, when `listen` fails, when the first connect fails, or when `poll` does not report one ready descriptor. In each case `stalled.fd` stays -1, and the case then prints `strerror(errno)`. For a `poll` that returns 0 after 2000 ms, errno is whatever an earlier call left behind, because a timeout does not set it. If errno was still 0, the message would read "Success", which is worse than no message.

I let the setup return a description instead, stored in a `failure` string that is empty when the stalled connect is in progress. A failing system call gives the name of the step and its errno text, and the timeout gives a sentence of its own. Throwing an exception would also work, but both cases already assert directly after constructing the object, and asserting on a string keeps that shape. The member order is important here: `failure` is declared last, so `listener`, `first` and `stalled` are initialised before the function that fills them runs.

The same function can also confirm that the connection really is stalled. While a TCP socket is still in its handshake, `getpeername` fails with ENOTCONN, so `peer_family` returns -1. If it returns a family, the second connection was established despite the full queue, and the waits would be testing the wrong situation. Saying so in the setup is clearer than a later mismatch between 0 and `-ETIMEDOUT`. The listener keeps its queue full for the lifetime of the object, so the state does not change in the middle of a case.

The last place is the check for EBADF. It gets a closed descriptor number from `dup(0)`, which assumes that standard input is open. With standard input closed, `dup(0)` returns -1 and `ASSERT_GE(closed, 0)` stops the case before `usock_wait_ready` is called with a closed descriptor. The write end of the pipe is held open by `write_end` at that point, so `dup(write_end.fd)` succeeds with or without standard input. The expected EBADF is unchanged, since the duplicate is closed before the wait.

I also include `signal.h` and `sys/wait.h` directly, because the file now uses `kill` and `waitpid` itself; the shared test headers already bring both in, so this only states the dependency. All existing expectations on the return values stay: `-ETIMEDOUT` for the waits that run out, EINTR for the interrupted one, ENOTSOCK and EBADF for the failed queries. What has to be checked when this runs is that both address families behave alike, since the two stalled cases are parameterised over them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: ISC
 // Loopback sockets: usock_port, TCP over IPv4 and IPv6 with the wait for a connect, and UDP.
 #include <dlfcn.h>
+#include <signal.h>
 #include <stddef.h>
+#include <sys/wait.h>
 
 #include "usock_fixture.h"
 
@@ -250,24 +252,43 @@
 	fd_closer listener;
 	fd_closer first;
 	fd_closer stalled;
-
-	stalled_connect(int family, const char *host) : listener(bound_tcp(family))
+	std::string failure; // the step of the setup that failed and why; empty when stalled is connecting
+
+	stalled_connect(int family, const char *host) : listener(bound_tcp(family)), failure(stall(host)) {}
+
+      private:
+	// Fills the queue and starts the connect that stalls; returns the text for failure.
+	std::string stall(const char *host)
 	{
-		if (listener.fd < 0 || listen(listener.fd, 0) < 0)
-			return;
+		const auto failed = [](const char *step) { return std::string(step) + ": " + strerror(errno); };
+		if (listener.fd < 0)
+			return failed("binding the listener");
+		if (listen(listener.fd, 0) < 0)
+			return failed("listen");
 		const char *port = usock_port(local_port(listener.fd));
 		first.fd = usock(0, host, port);
+		if (first.fd < 0)
+			return failed("the first connect");
 		pollfd p = {listener.fd, POLLIN, 0};
-		if (first.fd < 0 || poll(&p, 1, 2000) != 1)
-			return; // the first connection never reached the queue
+		const int ready = poll(&p, 1, 2000);
+		if (ready < 0)
+			return failed("poll on the listener");
+		if (ready == 0) // a timeout sets no errno
+			return "the first connection did not reach the accept queue within 2 s";
 		stalled.fd = usock(USOCK_NONBLOCKING, host, port);
+		if (stalled.fd < 0)
+			return failed("the second connect");
+		// A socket still in its handshake has no peer yet.
+		if (peer_family(stalled.fd) != -1)
+			return "the second connection was established despite the full accept queue";
+		return {};
 	}
 };
 
 TEST_P(UsockTcp, WaitReadyTimesOut)
 {
 	stalled_connect c(family(), host());
-	ASSERT_GE(c.stalled.fd, 0) << strerror(errno);
+	ASSERT_TRUE(c.failure.empty()) << c.failure;
 
 	EXPECT_EQ(usock_wait_ready(c.stalled.fd, 0), -ETIMEDOUT);
 	timespec start;
@@ -275,6 +296,37 @@
 	EXPECT_EQ(usock_wait_ready(c.stalled.fd, 100), -ETIMEDOUT);
 	EXPECT_GE(elapsed_ms(start), 90);
 }
+
+// Sends this process SIGUSR1 every 50 ms from a forked one, until it leaves its scope. The signals
+// repeat, so one that arrives before the wait has begun does no harm. SIGALRM and its timer stay with
+// run_in_child, whose alarm ends a wait that never returns.
+struct signal_sender {
+	pid_t pid;
+
+	signal_sender()
+	{
+		const pid_t target = getpid();
+		pid = fork();
+		if (pid != 0)
+			return;
+		// Once the target is gone this process has another parent, and ends too.
+		const timespec pause = {0, 50 * 1000 * 1000};
+		do {
+			nanosleep(&pause, nullptr);
+		} while (getppid() == target && kill(target, SIGUSR1) == 0);
+		_exit(0);
+	}
+	signal_sender(const signal_sender &) = delete;
+	signal_sender &operator=(const signal_sender &) = delete;
+	~signal_sender()
+	{
+		if (pid <= 0)
+			return;
+		kill(pid, SIGKILL);
+		while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+		}
+	}
+};
 
 // A signal ends the wait at once with EINTR; the wait is not resumed for the rest of its time.
 TEST_P(UsockTcp, WaitReadyInterruptedBySignal)
@@ -287,18 +339,26 @@
 		sa.sa_handler = [](int) {};
 		sigemptyset(&sa.sa_mask);
 		sa.sa_flags = SA_RESTART; // even a restarting handler must not make the wait resume
-		ASSERT_EQ(sigaction(SIGALRM, &sa, nullptr), 0);
+		ASSERT_EQ(sigaction(SIGUSR1, &sa, nullptr), 0);
 
 		stalled_connect c(fam, h);
-		ASSERT_GE(c.stalled.fd, 0) << strerror(errno);
-
-		itimerval timer{};
-		timer.it_value.tv_usec = 50 * 1000;
-		ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
-		timespec start;
-		clock_gettime(CLOCK_MONOTONIC, &start);
-		EXPECT_EQ(usock_wait_ready(c.stalled.fd, 5000), EINTR);
-		EXPECT_LT(elapsed_ms(start), 4000);
+		ASSERT_TRUE(c.failure.empty()) << c.failure;
+
+		{
+			signal_sender sender;
+			ASSERT_GT(sender.pid, 0) << strerror(errno);
+			timespec start;
+			clock_gettime(CLOCK_MONOTONIC, &start);
+			EXPECT_EQ(usock_wait_ready(c.stalled.fd, 5000), EINTR);
+			EXPECT_LT(elapsed_ms(start), 4000);
+		}
+		// Without signals the connection proves to be pending still.
+		EXPECT_EQ(usock_wait_ready(c.stalled.fd, 0), -ETIMEDOUT);
+
+		// The alarm that bounds this child is still running.
+		itimerval bound{};
+		ASSERT_EQ(getitimer(ITIMER_REAL, &bound), 0);
+		EXPECT_GT(bound.it_value.tv_sec, 0);
 	};
 	EXPECT_CHILD_OK(body);
 }
@@ -317,8 +377,9 @@
 	// A pipe is writable at once, but it has no socket error to read.
 	EXPECT_EQ(usock_wait_ready(write_end.fd, 1000), ENOTSOCK);
 
-	int closed = dup(0);
-	ASSERT_GE(closed, 0);
+	// A duplicate of the pipe's end, since standard input may not be open.
+	int closed = dup(write_end.fd);
+	ASSERT_GE(closed, 0) << strerror(errno);
 	close(closed);
 	EXPECT_EQ(usock_wait_ready(closed, 1000), EBADF);
 }
